CollateCompare keeps working after both texts have ended. When they differ in case only and are shorter than count, the loop still goes through every remaining position, comparing one end byte with the other. Index and sort keys are compared constantly, so this waste matters. The loop is also hard to follow: each side has its own override variable and its own advance lambda, and the layout of a weight is spelled out again wherever a weight is read. Please rework the comparison so that it stops at the common end and is easier to read. Every result must stay exactly as it is.

The comparison has two stages. The first passes over a common start byte by byte and returns 0 when it meets a common end byte. The second starts at the first differing byte, at n = same, and works on weights: it compares the primary parts, then deals with a letter that expands on one side only, then counts the position, and finally compares the secondary parts if useSecondary is set.

Only the first stage knows that a common end byte settles the matter. In the second stage, advanceA and advanceB refuse to move past an end byte, but nothing leaves the loop. Once both pointers stand on an end byte, both weights are 0, no part differs, neither pointer moves, and n still has to climb to count one step at a time. The answer is already known to be 0 at that moment.

Take "abc" and "ABC" with count 254 and useSecondary false. The first bytes differ, so the first stage ends with same at 0. The second stage compares three letters and finds equal primary weights, and then spends 251 further passes on two end bytes before it returns 0. With the new lines, the three letters take three passes and the fourth returns 0 because both primary weights are 0.

This is not a rare input. The index and bulk statement code passes false for useSecondary, so keys that differ in case only run on to the end instead of being decided at the first letter. With useSecondary true, a case difference usually returns early, but two different bytes with the same weight would still lead to the same idle passes.

The smallest remedy is a single test for two end bytes at the top of the loop. It would not have to consider overA and overB as well, because a side that holds an override still points at its expanding letter. I prefer to test the weights after the primary parts have compared equal. If they are equal and the primary part is 0, both sides have ended, and an override can never look like that because it weighs as an "E".

That test relies on a property of the table: primary weight 0 must belong to the end byte and to no other byte. If somebody later gave another byte a primary weight of 0, the comparison would stop in the middle of a text and call the two texts equal. I therefore want the compiler to check it, with a constexpr function over kWeights and a static_assert next to the table. That costs nothing at run time and puts the rule where the table is built.

While I am in this loop, I also want to remove the doubled state. overA belongs to a and overB to b, and the two lambdas differ in nothing but those names. A small Cursor struct can hold the pointer and a flag that says the side is on the "E" after its letter. Its Weight function returns either the weight of 'E' or the weight of the current byte, and its Advance function clears the flag and steps forward.

The override is currently uint16_t('E'), whereas Weight reads kWeights['E']. These have to be the same value, or the order of expanded letters would shift in secondary comparisons. The table is filled with each byte's own code before anything else is written, and the capital letters keep that code, so the entry is 69 with secondary weight 0 and no expansion flag, exactly like the present constant. A test on an expanding letter against its two-letter spelling, with useSecondary both true and false, should hold this in place.

Advance no longer needs the check for an end byte. The loop only reaches an Advance call when the primary weights are equal and not 0. A side in that state either stands on a real letter or holds the "E" of an expanding letter, and in the second case its pointer is still on that letter. So the step always leaves a byte that is not the end byte, and the pointer cannot run past the end of its text.

The expansion branch keeps its rule: the expanding side stays and switches to its "E", the other side moves on, and the pass does not count as a position. For "ü" against "ue" with count 2 and useSecondary false, and with ü weighing as an expanding U, the first pass finds U on both sides and puts the left cursor on its "E". The second pass compares that "E" with the e and moves both sides. The third meets two end bytes; today it raises n to 2 and the loop then finishes with 0, while the new loop returns 0 at once.

If the right text is only "u", the second pass compares 69 with 0 and returns 1, now as before. The new end test cannot interfere, because the primary weights differ and the function returns before it is reached. Two letters that both expand also behave as they do now: their flags are equal, so the branch is skipped and both sides simply advance.

The other half of the readability problem is the weight layout. The shift by 8 appears in W and again in the loop, next to the 0x7F mask, the kExpand test and the casts to uint8_t. I would name the shift and the mask, and read weights through Primary, Secondary and Expands, so that packing and unpacking sit together. A short Order function then replaces the two spelled-out choices between -1 and 1. Primary parts still compare as values from 0 to 255, so the sign of a result cannot change.

I considered moving the expansion handling into a separate function and giving plain text its own loop. That would need the primary and secondary rules written twice, which is a poor trade when the order must not drift, since stored indexes probably depend on it. One loop is enough. The stage for the common start stays as it is, because it needs no weights. Useful tests are case-only differences with a count far beyond the text length, in both modes, and expanding letters at the very end of a text; each must return what it returns today.

@@ -7,9 +7,22 @@
 namespace {
 
 constexpr uint16_t kExpand = 0x8000;
+constexpr int kSecondaryShift = 8;
+constexpr int kSecondaryMask = 0x7F;
 
 constexpr uint16_t W(char primary, int secondary, bool expand = false) {
-    return uint16_t(uint8_t(primary) | (secondary << 8) | (expand ? kExpand : 0));
+    return uint16_t(uint8_t(primary) | (secondary << kSecondaryShift) | (expand ? kExpand : 0));
+}
+
+// The parts of a weight, as W packs them.
+constexpr int Primary(uint16_t weight) {
+    return weight & 0xFF;
+}
+constexpr int Secondary(uint16_t weight) {
+    return (weight >> kSecondaryShift) & kSecondaryMask;
+}
+constexpr bool Expands(uint16_t weight) {
+    return (weight & kExpand) != 0;
 }
 
 struct Listed {
@@ -53,6 +66,34 @@
 
 constexpr std::array<uint16_t, 256> kWeights = BuildWeights();
 
+// The comparison stops where both primary weights are 0, so that has to be the
+// weight of the end byte and of no other.
+constexpr bool OnlyEndWeighsZero() {
+    for (std::size_t c = 1; c < kWeights.size(); ++c)
+        if (!Primary(kWeights[c])) return false;
+    return kWeights[0] == 0;
+}
+static_assert(OnlyEndWeighsZero());
+
+constexpr int Order(int a, int b) {
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// A place in one of the texts. An expanded letter is compared as itself, then
+// as a following "E": atE keeps the place on that "E" while the other side
+// moves on.
+struct Cursor {
+    const unsigned char* at;
+    bool atE = false;
+
+    uint16_t Weight() const { return atE ? kWeights['E'] : kWeights[*at]; }
+    // Not to be called at the end byte.
+    void Advance() {
+        atE = false;
+        ++at;
+    }
+};
+
 }  // namespace
 
 uint16_t CollationWeight(unsigned char c) {
@@ -69,41 +110,23 @@
         if (!a[same]) return 0;
         ++same;
     }
-    a += same;
-    b += same;
-    // An expanded letter is compared as itself, then as a following "E":
-    // the override holds that "E" while the other side moves on.
-    uint16_t overA = 0, overB = 0;
-    auto advanceA = [&] {
-        overA = 0;
-        if (*a) ++a;
-    };
-    auto advanceB = [&] {
-        overB = 0;
-        if (*b) ++b;
-    };
+    Cursor left{a + same}, right{b + same};
     for (int n = same; n < count;) {
-        uint16_t wa = overA ? overA : kWeights[*a];
-        uint16_t wb = overB ? overB : kWeights[*b];
-        uint8_t pa = uint8_t(wa), pb = uint8_t(wb);
-        if (pa != pb) return pa < pb ? -1 : 1;
-        bool ea = (wa & kExpand) != 0, eb = (wb & kExpand) != 0;
-        if (ea != eb) {
-            if (ea) {
-                overA = uint16_t('E');
-                advanceB();
-            } else {
-                overB = uint16_t('E');
-                advanceA();
-            }
+        const uint16_t wa = left.Weight(), wb = right.Weight();
+        if (int order = Order(Primary(wa), Primary(wb))) return order;
+        if (!Primary(wa)) return 0;  // both texts have ended
+        if (Expands(wa) != Expands(wb)) {
+            Cursor& expanding = Expands(wa) ? left : right;
+            Cursor& plain = Expands(wa) ? right : left;
+            expanding.atE = true;
+            plain.Advance();
             continue;  // does not count as a position
         }
-        advanceA();
-        advanceB();
+        left.Advance();
+        right.Advance();
         ++n;
         if (useSecondary) {
-            int sa = (wa >> 8) & 0x7F, sb = (wb >> 8) & 0x7F;
-            if (sa != sb) return sa < sb ? -1 : 1;
+            if (int order = Order(Secondary(wa), Secondary(wb))) return order;
         }
     }
     return 0;
